The test that sends ill-formed bytes through the entry points of the analysis covers nine cases in one test body. If one entry point throws on the Latin-1 text, the fatal assertion ends the test, so the entries after it are never checked. There is also no way to run a single entry point by name.

Each entry point should be reported, and be selectable, as a test of its own, with a readable name. One failing entry must not hide the others. The inputs and checks stay the same. The combined test's old name may go.

The second test in this file holds a local array of `Case` values, each with a label and a `std::function` that reduces one entry point to a string. A `for` loop then sets a `SCOPED_TRACE`, runs the case on `latin1`, checks that the result is valid UTF-8 and compares it with the result for `repaired`. The loop does the work of a test runner by hand, and does only part of it.

The concrete weakness is `ASSERT_NO_THROW` inside that loop. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test, not one round of the loop. The two `EXPECT` checks let the loop go on, but an exception on the Latin-1 text stops everything behind it. The second call, `c.run(repaired)`, has no guard at all, so an exception there leaves the test body too.

Take an example. Suppose `RuleAnalyzer::analyze` throws for the Latin-1 text in the second case. Today the first case passes silently, the second one fails, and the remaining seven cases do not run. The result is one failed test with one trace line, and nothing says whether `FactExtractor::facts` or `DocumentAnalyzer::analyze` would have held. With one test per entry point, the same fault gives one failed test and eight others that still report their own outcome.

The second example is selection. Today the only name a filter can match is `ReadDocumentTest.EveryEntryPointReadsIllFormedBytesAsReplacementCharacters`, which runs all nine cases. Afterwards the short name case is `Analysis/ReadDocumentEntryPointTest.ReadsIllFormedBytesAsReplacementCharacters/RuleAnalyzerShortName`, and a filter ending in that last part runs it alone. This helps most when one rule is being debugged and the output of the other entries is only noise.

googletest has an idiom for exactly this shape: a value-parameterized test. The table stays a table and the check is written once, while the framework does the looping, naming and isolation. I considered changing `ASSERT_NO_THROW` to `EXPECT_NO_THROW`, which is a smaller step. The loop would then go on after a throw, but it would compare an empty `fromLatin1` and add a misleading second failure, and the cases would still share one name.

Another option is nine separate `TEST` bodies calling a shared helper. That works too, but it repeats the test frame around what are mostly one-line lambdas, and the list of entry points is easier to scan when it stands in one place. A new entry point should cost one more row, as it does now. So I keep the rows in their present order, with their present bodies.

The local `Case` becomes a named struct, `EntryPoint`, because the fixture needs it as its parameter type. The test body keeps the Latin-1 text where it is, and after it come the repaired copy and the same three checks, now applied to `GetParam().run`. A fatal assertion there ends only the test of that one entry point, which is the meaning `ASSERT_NO_THROW` should have had. `SCOPED_TRACE` has no further use, since the test name says which entry is being checked.

The table moves into a function, `entryPoints()`, and this makes lifetimes matter. The lambdas currently capture with `[&]`, which is safe because the loop runs while `now` and `rules` are still alive. Once the function returns the rows, a reference to either local would dangle. Each lambda therefore captures what it uses by value: `[rules]`, `[rules, now]` or `[now]`, and an empty list where it needs neither. `rules` itself captures nothing, so copying it is trivial, and `Date` is a struct holding one double.

I prefer a function to an array at namespace scope for a second reason. `samples::berlinNoon` goes through the calendar conversion, and I do not want that to run during static initialisation. googletest evaluates the generator of an instantiation when it registers the parameterized tests, which is normally inside `InitGoogleTest`, so the table is built after `main` has started.

The labels have to change, because googletest accepts only letters, digits and underscores in a parameter's name. `DocumentReader::facts` becomes `DocumentReaderFacts`, and the label with a whole phrase in it becomes `RuleAnalyzerAnalyzeOfADocumentReadElsewhere`. I could keep the old labels and translate them in the name generator, but then the name in the report would not be the text one searches for in the file. Without a generator the tests would be numbered from 0 to 8, which would be worse than the trace we have now.

googletest also prints the parameter itself when a parameterized test fails. For a struct holding a `std::function`, the default is a dump of its raw bytes, which helps nobody. A small `PrintTo` friend that writes the name solves this, and it is the only reason for including `<ostream>`. While I am at the includes I also name `<string>`, `<string_view>` and `<vector>`, because the new struct and function use those types directly.

One trap is the word `testing`. This code sits inside `pendro`, and `pendro::testing` is the namespace that holds `ScriptedModel`. An unqualified `testing::TestWithParam` would therefore be looked up in the wrong namespace and fail to compile. The framework's names need the leading `::`, while `testing::ScriptedModel` in the two model rows stays as it is.

What the test verifies does not change. Every row still gets the same Latin-1 text and its copy from `text::validUtf8`, the output must still be valid UTF-8, and the two strings must still be equal. The ill-formed heading that `rules` passes in both runs is kept, and so is the model prompt appended to the insight. No further test is needed for this, since the nine rows pin the behaviour themselves.

Two things are visible from outside. The combined test's name disappears, so a filter or a registration that spells it out would have to be adapted; I expect the build lists tests by binary or discovers them, but that still has to be checked. The comment at the top of the file also speaks of sending the text through a table and comparing, and it should now say that the second test runs once for each entry point.

@@ -1,15 +1,20 @@
 /*
  * Checks that ill-formed bytes are repaired in the fields of a ReadDocument and that the analysis
  * answers as if they had been repaired beforehand. The first test fills a document with stray
- * bytes and compares the repaired fields. The second sends one Latin-1 text and its repaired copy
- * through a table of entry points, each reduced to a string, and compares the two strings. The
- * `written` helpers make those strings, so a field they leave out is not compared.
+ * bytes and compares the repaired fields. The second runs once for each row of `entryPoints`: it
+ * sends one Latin-1 text and its repaired copy through that entry point, reduces each answer to a
+ * string and compares the two strings. The `written` helpers make the strings of documents and
+ * insights, so a field they leave out is not compared.
  */
 #include "understanding/read_document.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -65,10 +70,22 @@
   return out;
 }
 
+// One entry point of the analysis, with its answer to a text reduced to a string.
+struct EntryPoint {
+  const char* name;  // ends the test's name, so letters and digits only
+  std::function<std::string(std::string_view)> run;
+
+  // Without this, googletest would show the bytes of the struct when a test fails.
+  friend void PrintTo(const EntryPoint& entry, std::ostream* out) { *out << entry.name; }
+};
+
+// The leading :: is needed: a plain `testing` is pendro::testing here.
+class ReadDocumentEntryPointTest : public ::testing::TestWithParam<EntryPoint> {};
+
 // Every entry point of the analysis reads text that is not UTF-8 (here
 // Latin-1, as old systems write it) as if each stray byte were U+FFFD: it
 // neither fails nor answers differently.
-TEST(ReadDocumentTest, EveryEntryPointReadsIllFormedBytesAsReplacementCharacters) {
+TEST_P(ReadDocumentEntryPointTest, ReadsIllFormedBytesAsReplacementCharacters) {
   // The literals are split where a hex digit follows an escape: a \x escape takes in as many hex
   // digits as it finds, so \xDF followed by "e" would become one number. The lone \x80 is
   // ill-formed, while \xE2\x82\xAC is a valid euro sign that must survive.
@@ -85,44 +102,51 @@
       "berweisung bis 20.03.2024\n"
       "buchhaltung@m\xFC"
       "ller.de";
+  const std::string repaired = text::validUtf8(latin1);
+  const auto& run = GetParam().run;
+  std::string fromLatin1;
+  ASSERT_NO_THROW(fromLatin1 = run(latin1));
+  EXPECT_TRUE(text::isValidUtf8(fromLatin1));
+  EXPECT_EQ(fromLatin1, run(repaired));
+}
+
+// The functions outlive this call, so they capture by value.
+std::vector<EntryPoint> entryPoints() {
   const Date now = samples::berlinNoon(2024, 3, 10);
   // The heading is ill-formed in both runs, even when `text` is already repaired.
-  auto rules = [&](std::string_view text) {
+  auto rules = [](std::string_view text) {
     return DocumentReader::facts(text, std::string("Rechnung M\xFCller"), false);
   };
-  struct Case {
-    const char* entry;
-    std::function<std::string(std::string_view)> run;
-  } cases[] = {
-      {"DocumentReader::facts", [&](std::string_view t) { return written(rules(t)); }},
-      {"RuleAnalyzer::analyze",
-       [&](std::string_view t) { return written(RuleAnalyzer::analyze(rules(t), now)); }},
-      {"RuleAnalyzer::analyze of a document read elsewhere",
-       [&](std::string_view t) {
+  return {
+      {"DocumentReaderFacts", [rules](std::string_view t) { return written(rules(t)); }},
+      {"RuleAnalyzerAnalyze",
+       [rules, now](std::string_view t) { return written(RuleAnalyzer::analyze(rules(t), now)); }},
+      {"RuleAnalyzerAnalyzeOfADocumentReadElsewhere",
+       [now](std::string_view t) {
          // The first line holds stray bytes, so the heading needs repair as well as the text.
          return written(RuleAnalyzer::analyze(
              samples::readText(t, std::string(t.substr(0, t.find('\n')))), now));
        }},
-      {"RuleAnalyzer::shortName",
-       [&](std::string_view t) {
+      {"RuleAnalyzerShortName",
+       [](std::string_view t) {
          return RuleAnalyzer::shortName(t.substr(0, t.find('\n'))).value_or("-");
        }},
-      {"RuleAnalyzer::isPlausibleName",
-       [&](std::string_view t) {
+      {"RuleAnalyzerIsPlausibleName",
+       [](std::string_view t) {
          return std::to_string(RuleAnalyzer::isPlausibleName(t.substr(0, t.find(' '))));
        }},
-      {"FactExtractor::facts",
-       [&](std::string_view t) {
+      {"FactExtractorFacts",
+       [](std::string_view t) {
          return json::write(
              toJson(FactExtractor::facts(samples::readText(t), DocumentCategory::invoice)));
        }},
-      {"FactExtractor::iban and paymentMethod",
-       [&](std::string_view t) {
+      {"FactExtractorIbanAndPaymentMethod",
+       [](std::string_view t) {
          return FactExtractor::iban(t).value_or("-") +
                 FactExtractor::paymentMethod(t).value_or("-");
        }},
-      {"ModelAnalyzer::analyze",
-       [&](std::string_view t) {
+      {"ModelAnalyzerAnalyze",
+       [now](std::string_view t) {
          testing::ScriptedModel model(
              ModelAvailability::available,
              testing::ScriptedModel::answering(
@@ -134,22 +158,19 @@
          // was sent.
          return insight + model.requests.at(0).prompt;
        }},
-      {"DocumentAnalyzer::analyze",
-       [&](std::string_view t) {
+      {"DocumentAnalyzerAnalyze",
+       [now](std::string_view t) {
          testing::ScriptedModel model(ModelAvailability::unavailable,
                                       testing::ScriptedModel::answering("{}"));
          return written(DocumentAnalyzer::analyze(samples::readText(t), now, model));
        }},
   };
-  const std::string repaired = text::validUtf8(latin1);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.entry);
-    std::string fromLatin1;
-    ASSERT_NO_THROW(fromLatin1 = c.run(latin1));
-    EXPECT_TRUE(text::isValidUtf8(fromLatin1));
-    EXPECT_EQ(fromLatin1, c.run(repaired));
-  }
 }
+
+INSTANTIATE_TEST_SUITE_P(Analysis, ReadDocumentEntryPointTest, ::testing::ValuesIn(entryPoints()),
+                         [](const ::testing::TestParamInfo<EntryPoint>& entry) {
+                           return std::string(entry.param.name);
+                         });
 
 }  // namespace
 }  // namespace pendro
